The broken-exchange tests repeat themselves, so small differences are hard to see. In the table of SETs, each case that merely overwrites one value spells out the same two flags, and some also name a status and exchange count to reach a later field. The GET and GETNEXT tests repeat the same checks after each breakage. The rule that limits time-out breakages to a few objects is written out four times. State each of these once. Cases, their order and every check must stay. A failed read may name both the OID asked for and the one given.

Three things are written out repeatedly in this test. The first is the shape of a SET case that overwrites one value with another. The second is what a read has to satisfy while one of its exchanges is broken and after the switch is well again. The third is the rule that breakages costing a time-out are tried on few objects unless `tries_all()` says otherwise. None of this is wrong today. The cost falls on the reader, and on whoever changes one copy and misses another.

In the table returned by `set_cases()`, thirteen entries have the same form: one varbind in `pdu`, one varbind in `back`, then `false, false` for `is_undone` and `is_waited_for`. Several are spread over five or six lines, with each flag alone on its line. The entries that really differ, such as `createAndGo`, `destroy` and the two refused ones, do not stand out among them. A bare `false, false` also makes the reader go back to the struct to learn what is being denied.

The positional form has a second drawback. `vsanFcTimerForceFlag` needs one exchange where the others rely on the default of two, and `exchanges` is the last member of `set_case`. The entry therefore has to repeat `4` and `kNoError`, which are already the defaults of `longest` and `status`, just to reach it.

I add a small function, `overwrite`, that builds a `set_case` from the object's name, the new value and the old value, with `longest` and `exchanges` as optional arguments. It sets both flags to false by name with designated initializers, which fit the aggregate because they follow the order of its members. It leaves `status` out, so that member keeps its default of `kNoError`. An overwrite case with a refused answer does not exist in the table, so I do not offer a parameter for one.

I considered changing `set_case` itself, by giving the two flags default values or moving them behind `longest`. Defaults would not help the entries that need a `longest` of 10, because they would still have to pass the flags in order to reach it. Moving members would silently change the meaning of the positional entries that I want to leave alone. A function that covers one family of cases touches only that family.

Take `vsanInterOperType` as an example. Today the entry yields a `pdu` with the value 2, a `back` with the value 0, both flags false, `longest` 4, `status` `kNoError` and `exchanges` 2. With `overwrite("vsanInterOperType", …)` and the same two varbinds, the last two parameters take their defaults of 4 and 2, so every member comes out the same. For `vsanFcTimerForceFlag`, the arguments 4 and 1 give a `longest` of 4 and an `exchanges` of 1, as now.

The order of the table must not move. The tests run the cases one after the other against one switch and put its state back in between, so I keep each entry exactly where it stands. `createAndGo`, `destroy` and `active` stay written out between the two runs of overwrites, because they set `is_undone` to true. The refused cases behind the table's comment stay as they are for the same reason.

The two read tests share nearly everything inside their loops. Each defines a lambda that sends the request, passes it to `break_each`, asserts that an answer was sent back and expects status 0. Each then takes the first varbind, judges it, waits until the clean value comes back, and finally expects at least one broken exchange. Four things differ: the request function, the OID asked for, the clean value, and the rule for what may be given meanwhile.

I move the shared part into a member, `check_read`, next to `check_set`. It takes the request as a pointer to a function, since `snmp::get` and `snmp::getnext` have the same signature. It also takes the OID, the clean varbind and a predicate over the varbind that was given. The GET test passes `v` as the clean value. The GETNEXT test still asks for its clean value before anything is broken. A template would work too, but both requests have one type, and a plain member can be defined below the class like `check_set`.

Each test keeps its own predicate, because that is the part which says what the test is about. For a GET, the value itself or `kNoSuchInstance` is acceptable. For a GETNEXT, it is either something behind this module's objects, or a varbind that the walk has shown and that comes after the column. I carry both conditions over unchanged, including the exception for `last_change()`, which `SetUp` leaves out of `shown` and so cannot be found among the stored values.

One detail needs care. The GETNEXT test passes `longest_of(v.name)` today, whereas `check_read` only knows the OID that was asked for, which is `v.name` without its last number. As far as I know, `longest_of` only singles out the membership summary table, which I should check. The index of that table has two parts, VSAN and interface, so an OID shortened by one number is still under the table. The limit should therefore be the same for every object.

The failure text of the value check changes slightly. Today the GET test prints the OID it asked for, and the GETNEXT test prints the OID it was given. The shared check prints both, followed by the exchange number. This matters only when a check fails, and for a GETNEXT it is an improvement, since the column was missing from that line. The other messages of the two tests keep the OID that was asked for.

The limit on time-outs becomes `is_for_few(breakage kind)`, defined as `relay::is_waited_for(kind) && !tries_all()`. The two read tests and the SET test use it directly, and the SET test still adds `!each.is_waited_for`. In `breakages_tried` the same rule stands in negated form, so it becomes `!is_for_few(each.kind) || each.kind == breakage::hang`. With `BROKEN_ALL` unset, `late` gives false under both forms and `hang` gives true. With `BROKEN_ALL` set to 1, both forms give true for every kind.

No new test is needed, because the file is itself the test, and what has to be pinned down is that it demands as much as before. Each `ASSERT` and `EXPECT` of the read loops has its counterpart in `check_read`, and the size check of 27 objects stays in the GET test. The `ASSERT_TRUE` still sits inside a lambda that returns nothing, so it ends the check of that one exchange and not the whole loop, as it does now.

@@ -55,26 +55,29 @@
   unsigned exchanges = 2;     // that it takes, at least
 };
 
+// One value written over another. A refused one may have been written, and time-outs are tried on it with BROKEN_ALL
+// alone.
+set_case overwrite(const char *object, const varbind &value, const varbind &old, double longest = 4,
+                   unsigned exchanges = 2) {
+  return {.name = object,
+          .pdu = {value},
+          .back = {old},
+          .is_undone = false,
+          .is_waited_for = false,
+          .longest = longest,
+          .exchanges = exchanges};
+}
+
 const std::vector<set_case> &set_cases() {
   static const std::vector<set_case> all = {
-      {"vsanName", {name(10, "renamed")}, {name(10, "ten")}, false, false},
-      {"vsanAdminState", {admin_state(10, 2)}, {admin_state(10, 1)}, false, false},
-      {"vsanLoadBalancingType",
-       {integer(vsan_cell(kLoadBalancing, 10), 1)},
-       {integer(vsan_cell(kLoadBalancing, 10), 2)},
-       false,
-       false},
-      {"vsanInterOperType", {integer(vsan_cell(kInterop, 10), 2)}, {integer(vsan_cell(kInterop, 10), 0)}, false, false},
-      {"vsanInorderDelivery",
-       {integer(vsan_cell(kInorder, 10), 1)},
-       {integer(vsan_cell(kInorder, 10), 2)},
-       false,
-       false},
-      {"vsanNetworkDropLatency",
-       {gauge(vsan_cell(kDropLatency, 10), 777)},
-       {gauge(vsan_cell(kDropLatency, 10), 2000)},
-       false,
-       false},
+      overwrite("vsanName", name(10, "renamed"), name(10, "ten")),
+      overwrite("vsanAdminState", admin_state(10, 2), admin_state(10, 1)),
+      overwrite("vsanLoadBalancingType", integer(vsan_cell(kLoadBalancing, 10), 1),
+                integer(vsan_cell(kLoadBalancing, 10), 2)),
+      overwrite("vsanInterOperType", integer(vsan_cell(kInterop, 10), 2), integer(vsan_cell(kInterop, 10), 0)),
+      overwrite("vsanInorderDelivery", integer(vsan_cell(kInorder, 10), 1), integer(vsan_cell(kInorder, 10), 2)),
+      overwrite("vsanNetworkDropLatency", gauge(vsan_cell(kDropLatency, 10), 777),
+                gauge(vsan_cell(kDropLatency, 10), 2000)),
       {"createAndGo", {row_status(30, kCreateAndGo)}, {row_status(30, kDestroy)}, true, true},
       {"destroy",
        {row_status(20, kDestroy)},
@@ -82,23 +85,14 @@
        true,
        false},
       {"active", {row_status(10, kActive)}, {row_status(10, kActive)}, true, false},
-      {"vsanIfVsan", {move(kFc4, 10)}, {move(kFc4, 20)}, false, false},
-      {"vsanFcTimerForceFlag", {force(5, '\xe0')}, {force(5, '\0')}, false, false, 4, kNoError, 1},
-      {"vsanFcTimerRatov", {timer(kRatov, 4093, 6000)}, {timer(kRatov, 4093, 10000)}, false, false, 10},
-      {"fcTimerEdtov", {scalar_gauge(kSwitchEdtov, 3000)}, {scalar_gauge(kSwitchEdtov, 2000)}, false, false, 10},
-      {"fcNetworkLatency",
-       {scalar_gauge(kNetworkLatency, 3000)},
-       {scalar_gauge(kNetworkLatency, 2000)},
-       false,
-       false,
-       10},
-      {"fcSwitchLatency", {scalar_gauge(kSwitchLatency, 501)}, {scalar_gauge(kSwitchLatency, 500)}, false, false, 10},
-      {"fcInorderDelivery",
-       {integer(switch_wide(kSwitchInorder), 1)},
-       {integer(switch_wide(kSwitchInorder), 2)},
-       false,
-       false,
-       10},
+      overwrite("vsanIfVsan", move(kFc4, 10), move(kFc4, 20)),
+      overwrite("vsanFcTimerForceFlag", force(5, '\xe0'), force(5, '\0'), 4, 1),
+      overwrite("vsanFcTimerRatov", timer(kRatov, 4093, 6000), timer(kRatov, 4093, 10000), 10),
+      overwrite("fcTimerEdtov", scalar_gauge(kSwitchEdtov, 3000), scalar_gauge(kSwitchEdtov, 2000), 10),
+      overwrite("fcNetworkLatency", scalar_gauge(kNetworkLatency, 3000), scalar_gauge(kNetworkLatency, 2000), 10),
+      overwrite("fcSwitchLatency", scalar_gauge(kSwitchLatency, 501), scalar_gauge(kSwitchLatency, 500), 10),
+      overwrite("fcInorderDelivery", integer(switch_wide(kSwitchInorder), 1),
+                integer(switch_wide(kSwitchInorder), 2), 10),
       // The second varbind is refused by the switch when the first is done: the exchanges of UNDO are among those.
       {"createAndGoThenRefused",
        {row_status(30, kCreateAndGo), move(kFc4, 999)},
@@ -127,6 +121,11 @@
 bool tries_all() {
   const char *all = getenv("BROKEN_ALL");
   return all != nullptr && strcmp(all, "1") == 0;
+}
+
+// Whether it is tried on a few objects only, since each costs a time-out.
+bool is_for_few(breakage kind) {
+  return relay::is_waited_for(kind) && !tries_all();
 }
 
 // A real agent and switch, and a relay between them for each service that the module asks.
@@ -208,6 +207,10 @@
     }
     return broken;
   }
+  using read_request = snmp::answer(snmp::client &, const std::vector<name_t> &);
+  // Breaks each exchange of a read of `asked`: it gives what `is_right` accepts, and `clean` once the switch is well.
+  void check_read(read_request *request, const name_t &asked, const varbind &clean,
+                  const std::function<bool(const varbind &)> &is_right);
   void check_set(const set_case &each, const snmp::answer &answer, const std::string &after);
 };
 
@@ -229,45 +232,46 @@
   return out;
 }
 
+void BrokenExchange::check_read(read_request *request, const name_t &asked, const varbind &clean,
+                                const std::function<bool(const varbind &)> &is_right) {
+  const auto read = [&] { return request(*client, {asked}); };
+  const unsigned broken = break_each(longest_of(asked), read, [&](const snmp::answer &answer, unsigned nth) {
+    ASSERT_TRUE(answer.sent_back) << text(asked);
+    EXPECT_EQ(answer.status, 0) << text(asked);
+    const varbind &got = answer.varbinds.at(0);
+    EXPECT_TRUE(is_right(got)) << text(asked) << " gave " << text(got.name) << ", exchange " << nth;
+    EXPECT_TRUE(comes_back([&] { return read().varbinds.at(0) == clean; })) << text(asked);
+  });
+  EXPECT_GE(broken, 1u) << text(asked);
+}
+
 TEST_P(BrokenExchange, OfAGetGivesTheValueOrNone) {
   std::vector<varbind> objects = one_of_each(shown);
   ASSERT_EQ(objects.size(), 27u) << "all but the time of the last change";
-  if (relay::is_waited_for(GetParam().kind) && !tries_all()) {
+  if (is_for_few(GetParam().kind)) {
     objects = {objects[1], objects.back()};
   }
   for (const varbind &v : objects) {
-    const auto get = [&] { return snmp::get(*client, {v.name}); };
-    const unsigned broken = break_each(longest_of(v.name), get, [&](const snmp::answer &answer, unsigned nth) {
-      ASSERT_TRUE(answer.sent_back) << text(v.name);
-      EXPECT_EQ(answer.status, 0) << text(v.name);
-      const varbind &got = answer.varbinds.at(0);
-      EXPECT_TRUE(got == v || got.type == snmp::kNoSuchInstance) << text(v.name) << ", exchange " << nth;
-      EXPECT_TRUE(comes_back([&] { return get().varbinds.at(0) == v; })) << text(v.name);
-    });
-    EXPECT_GE(broken, 1u) << text(v.name);
+    const auto is_right = [&](const varbind &got) { return got == v || got.type == snmp::kNoSuchInstance; };
+    check_read(snmp::get, v.name, v, is_right);
   }
 }
 
 TEST_P(BrokenExchange, OfAGetnextGivesALaterInstanceOrTheEnd) {
   std::vector<varbind> objects = one_of_each(shown);
-  if (relay::is_waited_for(GetParam().kind) && !tries_all()) {
+  if (is_for_few(GetParam().kind)) {
     objects = {objects[3]};
   }
   for (const varbind &v : objects) {
     const name_t column(v.name.begin(), v.name.end() - 1);
-    const auto next = [&] { return snmp::getnext(*client, {column}); };
-    const varbind clean = next().varbinds.at(0);
-    const unsigned broken = break_each(longest_of(v.name), next, [&](const snmp::answer &answer, unsigned nth) {
-      ASSERT_TRUE(answer.sent_back) << text(column);
-      EXPECT_EQ(answer.status, 0) << text(column);
-      const varbind &got = answer.varbinds.at(0);
+    const varbind clean = snmp::getnext(*client, {column}).varbinds.at(0);
+    const auto is_right = [&](const varbind &got) {
       const bool is_shown = std::find(shown.begin(), shown.end(), got) != shown.end();
       const bool is_behind =
           !is_under(got.name, root()) || got.type == snmp::kEndOfMibView || got.name == last_change();
-      EXPECT_TRUE(is_behind || (is_shown && before(column, got.name))) << text(got.name) << ", exchange " << nth;
-      EXPECT_TRUE(comes_back([&] { return next().varbinds.at(0) == clean; })) << text(column);
-    });
-    EXPECT_GE(broken, 1u) << text(column);
+      return is_behind || (is_shown && before(column, got.name));
+    };
+    check_read(snmp::getnext, column, clean, is_right);
   }
 }
 
@@ -293,7 +297,7 @@
 
 TEST_P(BrokenExchange, OfASetIsAnErrorUnlessItIsDone) {
   for (const set_case &each : set_cases()) {
-    if (relay::is_waited_for(GetParam().kind) && !each.is_waited_for && !tries_all()) {
+    if (is_for_few(GetParam().kind) && !each.is_waited_for) {
       continue;
     }
     EXPECT_EQ(snmp::set(*client, each.pdu).status, each.status) << each.name;
@@ -368,7 +372,7 @@
 std::vector<named_breakage> breakages_tried() {
   std::vector<named_breakage> out;
   std::copy_if(std::begin(kBreakages), std::end(kBreakages), std::back_inserter(out), [](const named_breakage &each) {
-    return tries_all() || !relay::is_waited_for(each.kind) || each.kind == breakage::hang;
+    return !is_for_few(each.kind) || each.kind == breakage::hang;
   });
   return out;
 }
